The pyramid layer benchmarks time only single-channel calls: 8u, 16u and 32f, down and up at rate 1.5. The library also offers three-channel versions of these layer functions, and nothing here measures them, so a slowdown on colour images would go unnoticed. Please add three-channel timings for the layers in the same three element types, in both directions, at the same rate and under names that show the channel count. The existing layer entries should keep their names and measure the same work as today. The new entries need no target yet.

The layer helper builds a prepare function from an init function, a step function and the flag `up`. Its six users all pass functions ending in `C1R`. The header tevcv/pyramids.h declares a `C3R` counterpart for each of them, in 8u, 16u and 32f, both for making the state and for running the layer, and none of those is timed here. Three channels mean three times the samples for the same number of pixels, and probably a different inner loop, so the single-channel figures say little about them.

Adding entries that name the `C3R` functions is not enough, because the helper itself assumes one channel. It calls `bench::noise<T>(from)` and `bench::noise<T>(to)`, and `noise` defaults to one channel. It also computes each row step as the width times `int{sizeof(T)}`. Both the allocation and the steps therefore have to know the channel count.

The mistake would be easy to miss. For an 8u source 1920 pixels wide, the present expression gives a step of 1920 bytes, while a three-channel row takes 5760. The header says that a step shorter than the row of its image returns `tevStatusBadStep`, and a negative status means that nothing is written. The timed closure ignores the status, so such an entry would look extremely fast while it measured only a rejected call. The step has to be right before any three-channel figure means anything.

I give `layer` a `channels` parameter, placed before `up`. That is the order `gaussian` already uses, as the `PyrUp 32f` entry shows when it passes `1, true`. A trailing parameter with a default of 1 would leave the six existing calls alone, but the two helpers would then take the same two values in opposite orders. An int and a bool convert to each other silently, so that is a poor trap to leave in a file where entries are written by copying. I prefer to pass the 1 explicitly in the existing entries.

Both images then come from `noise` with the channel count, and I compute two row lengths, `fromRow` and `toRow`, next to them. Each uses its own image's width, because source and destination differ in size. Computing them in the prepare step rather than inside the closure also leaves the timed lambda as a single call. The multiplication that moves out is negligible next to a layer over a whole image, so the existing figures should not shift noticeably.

As an example, the size rule in the header gives 1280 x 720 as the next level below 1920 x 1080 at rate 1.5. The 8u single-channel down entry passes steps of 1920 and 1280 bytes today and passes the same values afterwards. With three channels, the new 8u entry passes 5760 and 3840. For 32f, the single-channel steps stay at 7680 and 5120, and the three-channel ones are 23040 and 15360. The up entries use the same pairs with source and destination swapped.

The rest of the state handling carries over. The `C3R` init functions have the same signatures as the `C1R` ones, with `Tev16s` taps for the integer types and `Tev32f` taps for float, so the existing template arguments fit. The shared pointer releases the state with `teviPyramidLayerDownFree`. The header says that each free function releases a state of any element type, and the existing up entries already rely on it. I expect it to serve the three-channel states as well.

I put each `C3` entry directly after its single-channel sibling, so the pairs are easy to compare, and give it no target, as the other layer entries have none. The bench reports more rows and takes longer to run. Its per-pixel figure is based on `roi`, so a three-channel entry is still counted per pixel and not per sample. A check worth making once is that the three-channel calls return `tevStatusOk` with these steps, since the closure itself does not look at the status.

@@ -3,7 +3,8 @@
  * images. gaussian and layer each return a prepare function that builds what the call needs, a
  * work buffer or a layer state, makes the source and destination, and returns the closure that the
  * bench times. Up steps write an image twice as wide and twice as high. Layer up reads from the
- * smaller size that layer down produces.
+ * smaller size that layer down produces. Both helpers take the channel count, which sizes the
+ * images and their row steps; it has to match the C1R or C3R functions that are passed along.
  */
 #include "tevcv/pyramids.h"
 
@@ -56,9 +57,10 @@
     bench::add({.name = "PyrUp 32f",
                 .prepare = gaussian<Tev32f>(teviPyrUp_Gauss5x5_32f_C1R, teviPyrUpGetBufSize_Gauss5x5, 1, true)});
 
-// One layer of rate 1.5 with a kernel of five taps; up starts from the image that down leads to.
+// One layer of rate 1.5 of an image of `channels` channels, with a kernel of five taps; up starts
+// from the image that down leads to.
 template <class T, class Tap, class Init, class Layer>
-std::function<std::function<void()>()> layer(Init init, Layer step, bool up) {
+std::function<std::function<void()>()> layer(Init init, Layer step, int channels, bool up) {
   return [=] {
     // Five binomial taps whose sum is 16.
     const Tap kernel[] = {1, 4, 6, 4, 1};
@@ -72,32 +74,49 @@
     // The shared pointer owns the layer state and frees it with the given function once the last
     // copy of the closure is gone.
     const std::shared_ptr<TevPyramidLayerState> state(made, teviPyramidLayerDownFree);
-    auto src = bench::noise<T>(from), dst = bench::noise<T>(to);
-    return [=] {
-      // Each step is the byte count of its own image's width.
-      step(src->data(), from.width * int{sizeof(T)}, from, dst->data(), to.width * int{sizeof(T)}, to, state.get());
-    };
+    auto src = bench::noise<T>(from, channels), dst = bench::noise<T>(to, channels);
+    // Each step is the byte count of a row of its own image, all channels included.
+    const int fromRow = from.width * channels * int{sizeof(T)}, toRow = to.width * channels * int{sizeof(T)};
+    return [=] { step(src->data(), fromRow, from, dst->data(), toRow, to, state.get()); };
   };
 }
 
 // Integer images use 16-bit signed taps and float images use float taps.
 const bool layerDown8u = bench::add(
     {.name = "PyramidLayerDown 8u, rate 1.5",
-     .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerDownInitAlloc_8u_C1R, teviPyramidLayerDown_8u_C1R, false)});
+     .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerDownInitAlloc_8u_C1R, teviPyramidLayerDown_8u_C1R, 1, false)});
+const bool layerDown8uC3 = bench::add(
+    {.name = "PyramidLayerDown 8u C3, rate 1.5",
+     .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerDownInitAlloc_8u_C3R, teviPyramidLayerDown_8u_C3R, 3, false)});
 const bool layerDown16u = bench::add(
     {.name = "PyramidLayerDown 16u, rate 1.5",
-     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerDownInitAlloc_16u_C1R, teviPyramidLayerDown_16u_C1R, false)});
+     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerDownInitAlloc_16u_C1R, teviPyramidLayerDown_16u_C1R, 1, false)});
+const bool layerDown16uC3 = bench::add(
+    {.name = "PyramidLayerDown 16u C3, rate 1.5",
+     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerDownInitAlloc_16u_C3R, teviPyramidLayerDown_16u_C3R, 3, false)});
 const bool layerDown32f = bench::add(
     {.name = "PyramidLayerDown 32f, rate 1.5",
-     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerDownInitAlloc_32f_C1R, teviPyramidLayerDown_32f_C1R, false)});
-const bool layerUp8u =
-    bench::add({.name = "PyramidLayerUp 8u, rate 1.5",
-                .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerUpInitAlloc_8u_C1R, teviPyramidLayerUp_8u_C1R, true)});
+     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerDownInitAlloc_32f_C1R, teviPyramidLayerDown_32f_C1R, 1, false)});
+const bool layerDown32fC3 = bench::add(
+    {.name = "PyramidLayerDown 32f C3, rate 1.5",
+     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerDownInitAlloc_32f_C3R, teviPyramidLayerDown_32f_C3R, 3, false)});
+const bool layerUp8u = bench::add(
+    {.name = "PyramidLayerUp 8u, rate 1.5",
+     .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerUpInitAlloc_8u_C1R, teviPyramidLayerUp_8u_C1R, 1, true)});
+const bool layerUp8uC3 = bench::add(
+    {.name = "PyramidLayerUp 8u C3, rate 1.5",
+     .prepare = layer<Tev8u, Tev16s>(teviPyramidLayerUpInitAlloc_8u_C3R, teviPyramidLayerUp_8u_C3R, 3, true)});
 const bool layerUp16u = bench::add(
     {.name = "PyramidLayerUp 16u, rate 1.5",
-     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerUpInitAlloc_16u_C1R, teviPyramidLayerUp_16u_C1R, true)});
+     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerUpInitAlloc_16u_C1R, teviPyramidLayerUp_16u_C1R, 1, true)});
+const bool layerUp16uC3 = bench::add(
+    {.name = "PyramidLayerUp 16u C3, rate 1.5",
+     .prepare = layer<Tev16u, Tev16s>(teviPyramidLayerUpInitAlloc_16u_C3R, teviPyramidLayerUp_16u_C3R, 3, true)});
 const bool layerUp32f = bench::add(
     {.name = "PyramidLayerUp 32f, rate 1.5",
-     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerUpInitAlloc_32f_C1R, teviPyramidLayerUp_32f_C1R, true)});
+     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerUpInitAlloc_32f_C1R, teviPyramidLayerUp_32f_C1R, 1, true)});
+const bool layerUp32fC3 = bench::add(
+    {.name = "PyramidLayerUp 32f C3, rate 1.5",
+     .prepare = layer<Tev32f, Tev32f>(teviPyramidLayerUpInitAlloc_32f_C3R, teviPyramidLayerUp_32f_C3R, 3, true)});
 
 }  // namespace
